Several engine state tests accept an empty list of rectangles as proof that two frames are equal. The list is also empty when the detection fails, when the engine rebuilds instead of comparing, or when the flags cannot be read, so these tests can pass without any comparison. Where a test expects no change, it should require a sound detection that succeeded and reported a share of zero. The UpdateOld and stale list tests should also show that a real difference is still found afterwards. The reference counting tests should be sure that they exercise both a build and a detection for each size.

The weakness is in how these tests state that nothing changed. `EXPECT_TRUE(Handle(plain).rects.empty())` looks only at the rectangles of the outcome and ignores everything else the outcome carries. An `Outcome` starts with an empty list, and `HandleFrame` fills that list only when it takes the `Detect` path and the detection succeeds. An empty list therefore has several possible causes, and equal frames are only one of them.

Take the test that calls `UpdateOld(nullptr)` and then handles the plain 200 × 100 image again. Suppose that the null call damages the engine, so that the next `Detect` returns false. The outcome then has `succeeded` false, `rects` empty and `ratio` still at `kUntouchedRatio`, which is -1. The present check passes on that outcome. With the stricter check, both the `succeeded` and the ratio expectations fail, which is what a test about a harmless call should do.

A rebuild hides the same way. If the engine lost its size, `HandleFrame` would call `Resize` and report `rebuilt` and `succeeded` as true with an empty list. Checking `succeeded` alone would let that through, so a check for no change must also require `rebuilt` to be false. The ratio helps here as well, because it is only written by a detection.

There is a third case, which the outcome cannot express at all. The engine documents that `Detect` may miss a change when the last build was incomplete or the flags could not be read, and `IsSound` is how it reports this. An empty list from an unsound detection says nothing about the frames, so I want `IsSound` in the same check. That is why the helper takes the engine as well as the outcome.

I put these conditions into one function, `ExpectNoChange`, instead of repeating five expectations at each call. It is a free function in the anonymous namespace and not a member of `FrameDiffEngineState`, because `FrameDiffEngineReferences` has its own base class and needs the check too. Changing what the shared outcome means would be another way, but other tests probably depend on it, and the ambiguity only matters where an empty list is the expected answer. The outcome argument is complete before the function body runs, so `ExpectNoChange(engine_, Handle(plain))` reads `IsSound` after the detection it judges.

A sound empty answer still leaves one question open, namely whether the engine would have noticed a difference in that state. So I follow the null `UpdateOld` case with a second null call and an image changed at pixel 40, 40. Its old frame is still the plain image, and the expected result is the single tile from 32 to 64 in both directions. If a null frame disturbed the stored one, this step would probably report something else.

The test about the last `UpdateOld` gets the same treatment. At present it ends when the changed image is compared with itself, which only covers the order plain, then changed. After that step the changed image is the old frame, so handling the plain image must report the tile at 32, 32. I then call `UpdateOld` with the changed image and after that with the plain one, and handle the changed image, which must report the same tile. If the earlier of the two calls counted, that last comparison would be changed against changed and the list would be empty.

In the test with two stale boxes, the direct call to `Detect` already asserts its return value, so only the soundness and the ratio are missing there. The ratio must be exactly 0, since no area changed. The second detection goes through the new helper. I add a third one with the changed image, because stale boxes could also reappear next to a genuine result. `Detect` does not move the old frame, so the comparison is still against the plain image and the expected list holds one box, without either of the two stale ones.

`Use` has a related flaw. It asserts `succeeded` on two calls to `HandleFrame`, but a successful `Resize` satisfies that just as well as a successful `Detect`. If the size were never remembered, both calls would rebuild and the reference counts would be judged without a detection having run. I require the first frame of each size to report `rebuilt`, and the second to be a detection without change. This also holds when `Use` runs twice on one engine, since the widths go from 333 back to 200. The assertions on `succeeded` stay, so a failure still stops the helper early.

No existing requirement gets weaker: every empty list that was expected is still expected, with more conditions beside it. The ratio comparison with 0 needs no tolerance, because zero changed area divided by the frame's area is exactly zero. The changed pixel lies in a tile well inside a 200 × 100 frame, so partial tiles at the right and bottom edges play no part in these results.

@@ -11,6 +11,17 @@
 namespace {
 
 using reference::Image;
+
+// The outcome has to come from a detection that ran, can be relied on and found the frames equal.
+// An empty list alone does not show that: a failed detection and a rebuild leave it empty too.
+void ExpectNoChange(const FrameDiffEngine& engine, const Outcome& outcome) {
+  EXPECT_FALSE(outcome.rebuilt) << "the engine was rebuilt instead of comparing";
+  EXPECT_TRUE(outcome.succeeded);
+  // An unsound detection may have missed a change.
+  EXPECT_TRUE(engine.IsSound());
+  EXPECT_TRUE(outcome.rects.empty());
+  EXPECT_EQ(outcome.ratio, 0.0f);
+}
 
 class FrameDiffEngineState : public EngineTest {
  protected:
@@ -119,7 +130,12 @@
   ASSERT_TRUE(Handle(plain).succeeded);
   // A null frame keeps the stored old frame, so the same plain image then shows no change.
   engine_.UpdateOld(nullptr);
-  EXPECT_TRUE(Handle(plain).rects.empty());
+  ExpectNoChange(engine_, Handle(plain));
+  // Nor does it keep the engine from finding a real change against that old frame.
+  Image changed = plain;
+  ChangePixel(changed, 40, 40);
+  engine_.UpdateOld(nullptr);
+  EXPECT_EQ(Handle(changed).rects, Boxes{Box(32, 32, 64, 64)});
 }
 
 TEST_F(FrameDiffEngineState, TwoUpdateOldAreHarmlessAndTheLastOneCounts) {
@@ -128,12 +144,19 @@
   ChangePixel(changed, 40, 40);
   ASSERT_TRUE(Handle(plain).succeeded);
   engine_.UpdateOld(Frame(plain).get());
-  EXPECT_TRUE(Handle(plain).rects.empty());
+  ExpectNoChange(engine_, Handle(plain));
   engine_.UpdateOld(Frame(plain).get());
   // The last call decides. After plain twice and then changed, the changed image compared with
   // itself gives no boxes.
   engine_.UpdateOld(Frame(changed).get());
-  EXPECT_TRUE(Handle(changed).rects.empty());
+  ExpectNoChange(engine_, Handle(changed));
+  // The changed image is the old frame now, so the plain one differs from it.
+  EXPECT_EQ(Handle(plain).rects, Boxes{Box(32, 32, 64, 64)});
+
+  // The other way round: plain comes last, so the changed image differs from the old frame.
+  engine_.UpdateOld(Frame(changed).get());
+  engine_.UpdateOld(Frame(plain).get());
+  EXPECT_EQ(Handle(changed).rects, Boxes{Box(32, 32, 64, 64)});
 }
 
 // Detect exchanges storage with the list it is given: each call hands back the buffer of the list
@@ -173,9 +196,15 @@
   float ratio = kUntouchedRatio;
   ASSERT_TRUE(engine_.Detect(frame.get(), &rects, &ratio));
   EXPECT_TRUE(rects.empty());
+  EXPECT_TRUE(engine_.IsSound());
+  EXPECT_EQ(ratio, 0.0f);
   // The next detection, through the fixture's Detect, reports nothing, so the stale boxes handed
   // in earlier are gone.
-  EXPECT_TRUE(Detect(engine_, frame.get()).rects.empty());
+  ExpectNoChange(engine_, Detect(engine_, frame.get()));
+  // A detection that finds a change reports its tile alone, without the stale boxes beside it.
+  Image changed = plain;
+  ChangePixel(changed, 40, 40);
+  EXPECT_EQ(Detect(engine_, Frame(changed).get()).rects, Boxes{Box(32, 32, 64, 64)});
 }
 
 TEST_F(FrameDiffEngineState, ReleaseOfAnUninitialisedEngineDoesNothing) {
@@ -232,8 +261,14 @@
     ASSERT_TRUE(engine.Init(d3d_.device, d3d_.context));
     for (const uint32_t width : {200u, 333u}) {
       const auto frame = CreateFrame(d3d_, NoiseImage(width, 100));
-      ASSERT_TRUE(HandleFrame(engine, frame.get()).succeeded);
-      ASSERT_TRUE(HandleFrame(engine, frame.get()).succeeded);
+      // The first frame of a size builds the resources.
+      const Outcome first = HandleFrame(engine, frame.get());
+      ASSERT_TRUE(first.rebuilt);
+      ASSERT_TRUE(first.succeeded);
+      // The second one is compared, so that a detection has used and bound them.
+      const Outcome second = HandleFrame(engine, frame.get());
+      ASSERT_TRUE(second.succeeded);
+      ExpectNoChange(engine, second);
     }
     // Greater counts show that the engine holds references to both the device and the context.
     EXPECT_GT(ReferenceCount(d3d_.device.get()), deviceReferences_);
